Loading the module registers its classes first, then the connector line class, the recent style settings, the bands and the file type. If one of those later steps throws, the load ends halfway: the process keeps offering the module's classes although the module never finished loading, and objects the load made for itself can leak. Please make a load that fails after class registration withdraw the classes again and drop its own references, while the original exception still reaches the caller. Successful loads must register the same things in the same sequence, and unloading must behave as it does now.

`load` does its work in a straight line. It takes the drawing interface, calls `registerAll`, and then makes four further registrations with the platform: the line class, the style settings, the bands and the file type. Nothing in the function reacts to an exception. If any of those four throws, control leaves `load` with all classes registered and the rest of the module only partly set up. Both `makeObject` calls allocate, and the registrations probably allocate too, so `std::bad_alloc` is the obvious candidate.

There is a second weakness on the same path. `lineClass` and `styles` are raw pointers that each carry a reference, and they are given back by explicit `Release` calls further down. The `Release` of `lineClass` even comes after the settings have been registered, so a failure there skips the release of both objects. Revoking the classes without repairing this would leave a failed load only half cleaned up, so I treat the two as one piece of work.

The undo itself already exists: the unload mode calls `revokeAll`, and its comment says that the drawing interface, the line class, the settings, the bands and the file type stay with the platform. A failed load can use exactly that rule. I therefore move the call and its comment into `revokeClasses`, and both the unload mode and the failure path call it. That way the two cannot drift apart in what they withdraw.

For the trigger I choose a `try` block around the four later registrations, with a `catch (...)` that revokes and rethrows. A guard object with a destructor would also work, but it would need a flag for the successful case, and a `revokeAll` that throws from a destructor during unwinding would end the program. With the `catch` block the order is plain to read, and `throw;` passes on the original exception with its type intact. I don't swallow it, because `moduleMain` returns `void` and the caller would otherwise take the load for a success.

The references are better handled by ownership than by more `catch` code. `tavo::InterfacePtr` has `adopt`, which takes over a pointer that already carries its reference, and that is what `makeObject` returns. Each of the two objects gets its own small function, so its reference ends with that function whether the registration returns or throws. On success the line class is now released before the settings are registered instead of after. That is harmless, since the registry keeps its own reference, as the present comment states.

Take a module with three classes where `registerBands` throws `std::bad_alloc`. Under the present lines both `Release` calls have already run, but the three classes stay registered when the exception leaves `load`. Under the new lines the `catch` block runs `revokeAll` for the same process and registrar, the three classes are withdrawn, and the caller receives the same `std::bad_alloc`.

Now let `registerSettings` throw instead. At that point the line class has a count of 2, one reference from `makeObject` and one held by the registry, and the style provider has at least its own 1. Today neither `Release` is reached, so the line class stays at 2 and the provider is never destroyed. With the owning pointers the line class is already down to the registry's single reference, and unwinding releases the load's reference to the provider before the classes are revoked.

Some limits are deliberate. The `try` block starts after `registerAll`, because revoking entries that were never registered depends on how the registrar treats them, and that would have to be checked first. Whatever the platform accepted before the failure stays there, such as the line class in the second example, just as it does after an unload. `moduleVirtualGdi` also keeps its value, since it is taken once for the module's lifetime, so I say so in the comment on `takeDrawingInterface`. A later attempt to load finds it set and goes straight on to the classes.

The benches and tests call `moduleMain` with `kLoadModule` or `kUnloadModule`, and its signature does not change, so they need no adjustment. A new test should use a band manager or settings storage that throws, then check that the exception arrives, that the process has no class of the module left, and that the live object count shows no leaked style provider. It should also load again with a working service and find the classes registered once. A successful load followed by an unload should give the same registrations as before.

@@ -8,13 +8,15 @@
 #include "foundation/StyleSettings.h"
 #include "gdi/graphics_provider.h"
 #include "items/ConnectorLineTypeClass.h"
+#include "tavo/interface_ptr.h"
 
 namespace drafel {
 
 namespace {
 
 // The drawing interface is taken from the current process (not the one the
-// platform passes), once for the module's lifetime.
+// platform passes), once for the module's lifetime; it is kept even when the load
+// fails later.
 void takeDrawingInterface() {
     if (moduleVirtualGdi) return;
     tavo::InterfacePtr<IGraphicsProvider> graphics;
@@ -22,20 +24,42 @@
     if (graphics) moduleVirtualGdi = graphics->getVirtualGdi();
 }
 
+// Hands the connector line class to the platform. The registry keeps its own
+// reference; the one made here is dropped even when the registration throws.
+void registerConnectorLines(TIKO_Process* process) {
+    const auto lineClass =
+        tavo::InterfacePtr<ConnectorLineTypeClass>::adopt(com::makeObject<ConnectorLineTypeClass>());
+    getLineClassRegistry(process)->registerLineClass(lineClass.get());
+}
+
+// Registers the recent style settings; the provider is needed only for the call.
+void registerRecentStyles(TIKO_Process* process) {
+    const auto styles =
+        tavo::InterfacePtr<FlowchartStyleProvider>::adopt(com::makeObject<FlowchartStyleProvider>());
+    styles->registerSettings(process);
+}
+
+// What an unload and a failed load undo. Only the classes are revoked: the drawing
+// interface, the line class, the settings, the bands and the file type stay with the
+// platform.
+void revokeClasses(TIKO_Process* process, TIKO_ClassRegistrar* registrar) {
+    moduleObject().revokeAll(process, registrar);
+}
+
+// When a step after the registration of the classes throws, the classes are revoked
+// again and the exception goes on to the caller.
 void load(TIKO_Process* process, TIKO_ClassRegistrar* registrar) {
     takeDrawingInterface();
     moduleObject().registerAll(process, registrar);
-
-    ConnectorLineTypeClass* lineClass = com::makeObject<ConnectorLineTypeClass>();
-    getLineClassRegistry(process)->registerLineClass(lineClass);
-
-    FlowchartStyleProvider* styles = com::makeObject<FlowchartStyleProvider>();
-    styles->registerSettings(process);
-    styles->Release();
-
-    lineClass->Release();  // the registry keeps its own reference
-    registerBands(process);
-    registerFileType(process);
+    try {
+        registerConnectorLines(process);
+        registerRecentStyles(process);
+        registerBands(process);
+        registerFileType(process);
+    } catch (...) {
+        revokeClasses(process, registrar);
+        throw;
+    }
 }
 
 }  // namespace
@@ -46,9 +70,7 @@
             load(process, registrar);
             break;
         case kUnloadModule:
-            // Only the classes are revoked: the drawing interface, the line class, the
-            // settings, the bands and the file type stay with the platform.
-            moduleObject().revokeAll(process, registrar);
+            revokeClasses(process, registrar);
             break;
         default:
             break;
